In a batch run with several documents, a drawing whose free destination name may still be written by an earlier file makes the run wait until no file at all is in work. One large, unrelated drawing in conversion then leaves the other workers idle. This happens easily when drawings of the same name from several folders go into one destination folder. The run should wait only for the file whose name is in question. Destination names, log lines and their order must stay those of a run with one document, and Escape must still end the wait.

The parallel run chooses every destination name on the calling thread, in queue order, before a file is handed out. It plans a free name, computes the clash key, and asks `TakenInWork` whether a file not yet logged has the same key. If so, the name on disk is not settled: the earlier file may be about to write it, or may fail and leave it free. Waiting and planning again is therefore right, because one worker would have seen the outcome of that earlier file.

The weakness is how long it waits. The clash branch calls `WaitUntilInWorkBelow(1, ...)`, which returns normally only when `inWork_` is 0. That drains the whole pool, although only one file decides the name. While the calling thread sits there nothing new is handed out, so workers that have emptied the queue stand idle until the slowest conversion is over.

Take a queue of `A/big.jww`, `B/plan.jww`, `C/plan.jww` and `D/other.jww`, all going into one folder. Files 0 and 1 are handed out. File 2 plans the same `plan.jww` as file 1, so `TakenInWork` is true and the run waits until both 0 and 1 are finished. If `big.jww` takes far longer than the rest, files 2 and 3 stay unstarted for all of that time, although file 1 may have been done almost at once.

With the new behaviour, file 2 finds that file 1 is the last one under its key and waits for that file alone. Once file 1 is written, planning again gives the next free name, `plan~1.jww`, which no file in work has. File 2 is handed out while `big.jww` is still converting, and file 3 follows. The names are the same as before; only the idle stretch is gone.

To wait for one file I need to know which file it is, so a yes or no is not enough. I replace `TakenInWork` with `LastUnder`, which gives the index of the last file planned under a key. It reads a map, `lastUnder_`, that only the calling thread touches, so it needs no lock. The scan it replaces holds `mutex_` while comparing the key of every file from `logged_` to `started_`, and that range can grow long when a slow file holds back the log.

Keeping only the last index per key is sufficient. A file gets a key that another file already has only after that other file is done. So when the last holder of a key is done, every earlier holder is done as well. `LogFinished` removes the entry when it logs the file that is still the last holder, which keeps the map to files not yet logged, the same range the scan covers.

Waiting for a single file makes one replan insufficient. Today the pool is empty after the wait, so whatever the second plan finds is settled. If other files are still in work, the second name may belong to one of them. Suppose the queue holds `plan.jww`, `plan~1.jww` and another `plan.jww`. The third file waits for file 0, plans again and may get `plan~1.jww`, which file 1 has not written yet. It must then wait for file 1 too, and so on, so `PlanInOrder` is a loop.

The loop must also accept a name that the awaited file left free. If file 1 in that queue fails, planning again gives `plan~1.jww` once more, and file 1 may still be the last holder because it is finished but not yet logged. Comparing the holder with the file just waited for settles this: that file was done before the name was sought, so the result stands. The same comparison covers two names that differ only in case on a file system that keeps them apart, since `ClashKey` treats them as one.

A file that finishes between the search for a name and the lookup is a race that the present code already guards against by counting finished files that are not logged. I keep that. Such a file is still in the map, its wait returns immediately because it is done, and the name is sought again. Entries leave the map only in `LogFinished`, which does not run between a plan and its lookup.

For the wait itself I considered a second loop beside the existing one. The existing loop, however, logs finished files, lets the calling thread convert files it may take, and tests Escape every 100 milliseconds. A copy of all that would be easy to get out of step. Instead the loop becomes `WaitFor` with a small `Goal`: either fewer than a given number of files in work, or one given file finished. `WaitUntilInWorkBelow` stays as a thin form of it, so its other callers keep their wording and meaning.

The worker side has to agree with the waiting side, or a wakeup is lost. `Convert` now decides whether to notify with the same `Met` test that the waiting thread uses, under the same mutex and after `done_[i]` is set. The default goal is never met, which takes over the role of 0 in `wakeBelow_` while nobody waits. `goal_` is reset at each of the three exits where `wakeBelow_` is reset today.

Escape needs care because `StopAsked` can take back files no worker has begun, and the awaited file may be one of them. That file never becomes done, so waiting on would hang. `WaitFor` returns as soon as Escape is seen, as it does now, and `PlanInOrder` returns straight after it. `Run` then tests `stopped_`, marks the run interrupted and drops the plan instead of handing it out.

`PlanInOrder` also asks for the read-ahead only in the first round and keeps the size it gave. The `plan` lambda repeats that request whenever it replans, and with several rounds possible this would be wasted work. A source with no free destination still skips the read-ahead and goes to `HandOut` with its reason, as before.

A queue made up only of drawings with one name still converts one after another, because each name truly depends on the result of the file before it. A test should compare names and log lines between one document and several for a mix of `plan.jww`, `plan~1.jww` and repeated `plan.jww`, including a case where the holder fails to load. A further case should press Escape during a clash wait and check that the run ends with the interruption line. Timing is better not asserted, since it depends on the machine.

@@ -250,12 +250,31 @@
     void Convert(size_t i, size_t worker);
     void HandOut(size_t i, QueuedFile f);
     std::u16string ClashKey(const std::u16string& destination);
-    bool TakenInWork(const std::u16string& key);
+    static constexpr size_t kNoFile = SIZE_MAX;
+    size_t LastUnder(const std::u16string& key) const;
+    QueuedFile PlanInOrder(size_t i, const std::u16string& folder, bool besideSource, TakenNumbers& taken,
+                           Shell& shell, RunSummary& summary);
     size_t InWork() {
         std::lock_guard lock(mutex_);
         return inWork_;
     }
-    void WaitUntilInWorkBelow(size_t n, Shell& shell, RunSummary& summary);
+    // What the calling thread waits for: fewer than `inWorkBelow` files in
+    // work, or the one file `file` finished. The default is never met.
+    struct Goal {
+        size_t inWorkBelow = 0;
+        size_t file = kNoFile;
+    };
+    // Whether `goal` is met; mutex_ held.
+    bool Met(const Goal& goal) const {
+        return inWork_ < goal.inWorkBelow || (goal.file != kNoFile && done_[goal.file]);
+    }
+    void WaitFor(const Goal& goal, Shell& shell, RunSummary& summary);
+    void WaitUntilInWorkBelow(size_t n, Shell& shell, RunSummary& summary) {
+        WaitFor(Goal{.inWorkBelow = n}, shell, summary);
+    }
+    void WaitUntilDone(size_t i, Shell& shell, RunSummary& summary) {
+        WaitFor(Goal{.file = i}, shell, summary);
+    }
     void LogFinished(Shell& shell, RunSummary& summary);
     bool StopAsked(Shell& shell);
 
@@ -265,7 +284,7 @@
     std::vector<QueuedFile> files_;  // files_[i] belongs to the worker converting it until done_[i]
     std::mutex mutex_;
     std::condition_variable work_;      // workers: a file was handed out, or the run closes
-    std::condition_variable finished_;  // the calling thread: inWork_ fell below wakeBelow_
+    std::condition_variable finished_;  // the calling thread: goal_ is met, or a file was taken (wakeOnTake_)
     std::vector<bool> done_;        // guarded by mutex_
     std::deque<size_t> handedOut_;  // guarded by mutex_
     bool closing_ = false;          // guarded by mutex_
@@ -273,12 +292,15 @@
     uintmax_t queuedBytes_ = 0;     // guarded by mutex_: the sources in handedOut_
     uintmax_t convertingBytes_ = 0; // guarded by mutex_: the sources being converted
     size_t threads_ = 0;            // the worker threads beside the calling thread
-    size_t wakeBelow_ = 0;          // guarded by mutex_; 0 while the calling thread does not wait
+    Goal goal_;                     // guarded by mutex_; the default while the calling thread does not wait
     bool wakeOnTake_ = false;       // guarded by mutex_: it waits for the next file to be taken
     size_t started_ = 0;            // guarded by mutex_; written by the calling thread only
     size_t logged_ = 0;             // calling thread only
     bool stopped_ = false;          // calling thread only: Escape was seen
     std::u16string lastFolder_, lastResolved_;  // calling thread only (ClashKey)
+    // Calling thread only: per clash key, the last file planned under it, as
+    // long as that file is not logged.
+    std::unordered_map<std::u16string, size_t> lastUnder_;
 };
 
 void ParallelRun::Work(size_t worker) {
@@ -325,7 +347,7 @@
         done_[i] = true;
         --inWork_;
         convertingBytes_ -= f.bytes;
-        wake = inWork_ < wakeBelow_;
+        wake = Met(goal_);
     }
     if (wake) finished_.notify_one();
 }
@@ -358,6 +380,9 @@
         shell.LogAppend(f.source, {});
         LogFile(f, shell);
         Count(f.outcome, summary);
+        // Its name is settled now: taken on disk, or left free.
+        const auto last = lastUnder_.find(f.clashKey);
+        if (last != lastUnder_.end() && last->second == logged_) lastUnder_.erase(last);
         ++logged_;
     }
 }
@@ -379,18 +404,19 @@
     return true;
 }
 
-// Waits until fewer than `n` files are in work, logging those that finish
-// and converting those it may take from the workers; also returns, before
-// that, when Escape is seen, which is tested every tenth of a second while
-// it waits (and after the file it converts).
-void ParallelRun::WaitUntilInWorkBelow(size_t n, Shell& shell, RunSummary& summary) {
+// Waits until `goal` is met, logging the files that finish and converting
+// those it may take from the workers; also returns, before that, when Escape
+// is seen, which is tested every tenth of a second while it waits (and after
+// the file it converts). A file waited for may then have been taken back
+// and never be done.
+void ParallelRun::WaitFor(const Goal& goal, Shell& shell, RunSummary& summary) {
     for (;;) {
         LogFinished(shell, summary);
         {
             std::unique_lock lock(mutex_);
             wakeOnTake_ = false;
-            if (inWork_ < n) {
-                wakeBelow_ = 0;
+            if (Met(goal)) {
+                goal_ = Goal{};
                 return;
             }
             if (!stopped_ && !handedOut_.empty() && CallerMayTakeNext()) {
@@ -399,12 +425,12 @@
                 Convert(i, docs_.size() - 1);
                 if (StopAsked(shell)) {
                     std::lock_guard relock(mutex_);
-                    wakeBelow_ = 0;
+                    goal_ = Goal{};
                     return;
                 }
                 continue;
             }
-            wakeBelow_ = n;
+            goal_ = goal;
             wakeOnTake_ = !stopped_ && !handedOut_.empty();
             if (stopped_) {
                 finished_.wait(lock);
@@ -414,7 +440,7 @@
         }
         if (StopAsked(shell)) {
             std::lock_guard lock(mutex_);
-            wakeBelow_ = 0;
+            goal_ = Goal{};
             return;
         }
     }
@@ -439,15 +465,44 @@
     return lastResolved_ + UpperCaseStr(name);
 }
 
-// True when a file not yet logged may be written under the name of `key`:
-// whether that name ends up taken is not settled yet. A file that is done
-// counts too: it may have finished after the free name was sought, while its
-// name was still free on disk.
-bool ParallelRun::TakenInWork(const std::u16string& key) {
-    std::lock_guard lock(mutex_);
-    for (size_t i = logged_; i < started_; ++i)
-        if (files_[i].clashKey == key) return true;
-    return false;
+// The last file not yet logged that may be written under the name of `key`,
+// or kNoFile: whether that name ends up taken is not settled yet. A file that
+// is done counts too: it may have finished after the free name was sought,
+// while its name was still free on disk. The files before it under the same
+// key are done, as it was itself planned only after them.
+size_t ParallelRun::LastUnder(const std::u16string& key) const {
+    const auto at = lastUnder_.find(key);
+    return at == lastUnder_.end() ? kNoFile : at->second;
+}
+
+// The plan of file i, with the name a run with one document would choose.
+// One worker would have seen an earlier file under that name written, or not:
+// that file alone is waited for, and a free name sought again. The next name
+// may be that of yet another file in work, so this goes on until no such file
+// has the name, or the one just waited for left it free. When stopped_ is set
+// on return, the plan is not to be used.
+QueuedFile ParallelRun::PlanInOrder(size_t i, const std::u16string& folder, bool besideSource, TakenNumbers& taken,
+                                    Shell& shell, RunSummary& summary) {
+    uintmax_t bytes = 0;
+    size_t waitedFor = kNoFile;
+    for (;;) {
+        QueuedFile f = PlanFile(queue_.paths[i], folder, besideSource, taken);
+        if (f.destination.empty()) return f;
+        // Handed out a few files ahead of the converting ones: time for the
+        // disk to bring it in. Its size comes with it; a source that is no
+        // regular file gives 0, and the reading reports what it is.
+        if (waitedFor == kNoFile) bytes = ByteReader::ReadAhead(NativePath(f.source));
+        f.bytes = bytes;
+        f.clashKey = ClashKey(f.destination);
+        const size_t holder = LastUnder(f.clashKey);
+        if (holder == kNoFile || holder == waitedFor) {
+            lastUnder_[f.clashKey] = i;
+            return f;
+        }
+        WaitUntilDone(holder, shell, summary);
+        if (stopped_) return f;
+        waitedFor = holder;
+    }
 }
 
 bool ParallelRun::Run(const std::u16string& folder, bool besideSource, Shell& shell, RunSummary& summary) {
@@ -481,27 +536,10 @@
             summary.status = RunStatus::Interrupted;
             break;
         }
-        auto plan = [&] {
-            QueuedFile f = PlanFile(queue_.paths[i], folder, besideSource, taken);
-            if (!f.destination.empty()) {
-                f.clashKey = ClashKey(f.destination);
-                // Handed out a few files ahead of the converting ones: time
-                // for the disk to bring it in. Its size comes with it; a
-                // source that is no regular file gives 0, and the reading
-                // reports what it is.
-                f.bytes = ByteReader::ReadAhead(NativePath(f.source));
-            }
-            return f;
-        };
-        QueuedFile f = plan();
-        if (!f.destination.empty() && TakenInWork(f.clashKey)) {
-            // One worker would have seen that file written, or not: wait and look again.
-            WaitUntilInWorkBelow(1, shell, summary);
-            if (stopped_) {
-                summary.status = RunStatus::Interrupted;
-                break;
-            }
-            f = plan();
+        QueuedFile f = PlanInOrder(i, folder, besideSource, taken, shell, summary);
+        if (stopped_) {  // Escape while it waited for a name to be settled
+            summary.status = RunStatus::Interrupted;
+            break;
         }
         HandOut(i, std::move(f));
     }
